`decodeSessionUsageReport` checks a report's times, its outcome, its recovery figures and its segments in one long body. The reader has to carry `duration` and two separate running sums through the whole of it. Both sums also have their own wraparound guard, followed by a later comparison with the session length. Please restructure the function so that each group of rules can be read and changed on its own, and so that the rule for fitting durations into the session is stated once. The same reports must be accepted and refused as today, with the same error.

`decodeSessionUsageReport` does two jobs today. It turns the payload into a `sessionUsageReport`, and then it applies every rule for the report's content in the same body. The locals `invalid`, `report`, `nowMS` and `duration` are set near the top and stay in scope to the end, so a reader who reaches the segment sum has to remember how `duration` was computed and which check made that subtraction safe.

The rules fall into four groups. The first covers the version and the times against the server clock. The second covers the segment count, the result and the path switches. The third covers the version-2 recovery fields, and the fourth covers the segments. Little passes between the groups except the report itself and the session length, and that makes them good candidates for separate functions.

The clearest awkwardness is in the totals. The recovery loop checks each `d` against `duration`, guards against wraparound using `std::numeric_limits`, adds, and compares `sum` with `duration` after the loop. The segment loop repeats the guard for `segmentSum`, with a comment saying that it is like the one for recoveries, and it too compares only at the end. These are two copies of one rule: a list of durations must fit inside the session.

For recoveries the wraparound guard does not even do any work. By the time it runs, `d` is at most `duration`, and `duration` is at most `controlSessionUsageMaxLifeMilliseconds`, which is 86400000. Wrapping a 64-bit sum would need hundreds of billions of entries, while the decode is bounded by `controlSessionUsageMaxBytes`, which is 16384 bytes. The guard is harmless, but it makes the reader think about a danger that the session bound already excludes.

So I want one small helper, `addWithin`, which takes a running total, a value and a bound. It refuses when the value is greater than `bound - total`, and otherwise it adds. As long as the total starts at or below the bound, the subtraction cannot wrap and the total never passes the bound, so the addition cannot wrap either. Both loops start from zero, which satisfies that condition for any unsigned bound, and each successful call preserves it.

In the recovery loop the helper also covers the separate `d > duration` test, because a value larger than the whole session is certainly larger than what is left of it. The `d < 1` test has to stay, since a zero-length recovery fits in any remainder and must still be refused. The comment above the loop should say that the common bound limits each entry as well, or someone may later put the removed comparison back.

Take a session of 10000 ms with segments of 6000 and 5000. Today `segmentSum` reaches 11000 once the loop is over, and the comparison with 10000 refuses the report. With `addWithin`, the first segment brings the total to 6000, the second finds 5000 greater than the remaining 4000, and the report is refused there. The caller gets `errControlInvalidSessionUsageReport` in both cases.

The exact fit matters just as much. In the same 10000 ms session, recoveries of 4000 and 6000 add up to 10000 today, and `sum > duration` is false, so this rule lets them through. In the new form the second value is compared with a remainder of 6000, and 6000 is not greater than 6000, so it is added and the total is 10000. If the helper used `>=`, it would silently refuse a report that is valid today, so this is the boundary I want to get right.

For the split itself, I follow the form that the request rules already have: `checkReportSession` is a `check` function that returns an `error`, empty on success. The report gets `checkReportTimes`, `checkReportOutcome`, `checkReportRecovery` and `checkReportSegments`. I considered functions returning `bool`, because there is only one possible error. However, returning `error` lets each refusal keep its `return invalid;` form, and it lets the decoder chain the calls with the same `if (error e = ...)` pattern that `validateControlRequest` uses.

The functions sit in an anonymous namespace just before the decoder, so the rules stay next to the function that applies them and in the order in which it applies them. Nothing has to be declared in the header, because only the decoder needs them. Each function has its own local `invalid`. That is a repeated line, but it keeps the conditions themselves untouched, and a restructuring with few altered conditions is easier to trust.

The session length needs some care. Today it is a local computed right after the check that the start lies before the end. Once the groups are separate, the recovery and segment rules both need it, so `sessionLength` computes it from the report. The subtraction is unsigned and is meaningful only after `checkReportTimes` has passed. I state that in its comment, and the decoder runs `checkReportTimes` first. I prefer this to passing a second parameter, because a caller could then supply a length that does not belong to the report.

The order of the groups stays times, outcome, recovery, segments. Order cannot change which error comes back, because every refusal carries the same one. It still matters for the work done: `checkReportOutcome` caps the number of segments before `checkReportSegments` walks through them. The decoder itself shrinks to the JSON decode, the four calls and the final move of the value out of `decoded`. The reference `report` is not used after that move.

The signature and the result stay as they are, so callers need no attention. The HTTP pipeline decodes a validated report again to build its usage record, the fuzz target feeds arbitrary payloads straight to the decoder, and `checkReportSession` passes its error on. All of them get the same value or the same error as before. With both wraparound guards gone, I expect `<limits>` to have no remaining use here, so that include goes too.

Tests should pin down the edges of the shared total for both lists. Recoveries or segments that fill the session exactly should pass this rule, and one millisecond more should be refused. A recovery of zero, and a single recovery longer than the session, should still be refused. A report whose start equals its end is worth a case as well, because it has to be stopped by `checkReportTimes` before anything uses `sessionLength`. All these refusals should be compared with `errControlInvalidSessionUsageReport`, and an accepted report should come back with its fields unchanged.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <array>
-#include <limits>
 
 #include "relay/platform/crypto.hpp"
 #include "relay/platform/encoding.hpp"
@@ -414,22 +413,32 @@
   return out;
 }
 
-platform::result<sessionUsageReport> decodeSessionUsageReport(platform::byteView payload,
-                                                              controlClock::time_point now) {
-  // Every failure, including a JSON decode error, returns this one error.
+namespace {
+
+// The rules of a session usage report, one function per group of fields. Each refuses with
+// errControlInvalidSessionUsageReport.
+
+// Valid only once checkReportTimes passed, since the subtraction is unsigned.
+std::uint64_t sessionLength(const sessionUsageReport& report) {
+  return report.endedAtMilliseconds - report.startedAtMilliseconds;
+}
+
+// Adds value to total only if the result stays within bound. The total must already be within
+// bound, so neither the subtraction nor the addition can wrap.
+bool addWithin(std::uint64_t& total, std::uint64_t value, std::uint64_t bound) {
+  if (value > bound - total) return false;
+  total += value;
+  return true;
+}
+
+// The version, the session's length and its place on the server clock.
+error checkReportTimes(const sessionUsageReport& report, std::uint64_t nowMS) {
   const error invalid = errControlInvalidSessionUsageReport;
-  auto decoded =
-      platform::json::decode<sessionUsageReport>(platform::asText(payload), controlSessionUsageMaxBytes);
-  if (!decoded) return invalid;
-  const sessionUsageReport& report = *decoded;
-  const std::uint64_t nowMS = clampedMilliseconds(now);
-
   if (report.version != 1 && report.version != 2) return invalid;
-  // The end must come strictly after the start. The span then becomes the bound for every duration
-  // below.
+  // The end must come strictly after the start. Only then is sessionLength meaningful, and the
+  // later rules use it as the bound for their durations.
   if (report.startedAtMilliseconds >= report.endedAtMilliseconds) return invalid;
-  const std::uint64_t duration = report.endedAtMilliseconds - report.startedAtMilliseconds;
-  if (duration > controlSessionUsageMaxLifeMilliseconds) return invalid;
+  if (sessionLength(report) > controlSessionUsageMaxLifeMilliseconds) return invalid;
   // A session may end slightly ahead of the server clock, and at most a day ago.
   if (report.endedAtMilliseconds > nowMS &&
       report.endedAtMilliseconds - nowMS > controlRequestMaxClockSkewMilliseconds)
@@ -437,7 +446,13 @@
   if (report.endedAtMilliseconds < nowMS &&
       nowMS - report.endedAtMilliseconds > controlSessionUsageMaxDelayMilliseconds)
     return invalid;
-  // The segment count is capped before the loops.
+  return {};
+}
+
+// The segment count, the result and the path switches that the count allows.
+error checkReportOutcome(const sessionUsageReport& report) {
+  const error invalid = errControlInvalidSessionUsageReport;
+  // The segment count is capped here, before checkReportSegments loops over the list.
   if (report.segments.size() > controlMaximumReportSegments) return invalid;
   if (report.result != "completed" && report.result != "userEnded" && report.result != "failed")
     return invalid;
@@ -449,7 +464,13 @@
   } else if (report.version != 2 || report.result != "failed" || report.pathSwitchCount != 0) {
     return invalid;
   }
-
+  return {};
+}
+
+// The first frame and the recovery figures, which only version 2 has.
+error checkReportRecovery(const sessionUsageReport& report) {
+  const error invalid = errControlInvalidSessionUsageReport;
+  const std::uint64_t duration = sessionLength(report);
   // Version 1 must carry none of the version-2 fields.
   if (report.version == 1) {
     if (report.firstFrameMilliseconds || report.recoveryAttemptCount ||
@@ -468,18 +489,19 @@
     } else if (*report.firstFrameMilliseconds < 1 || *report.firstFrameMilliseconds > duration) {
       return invalid;
     }
-    std::uint64_t sum = 0;
-    for (std::uint64_t d : recoveries) {
-      if (d < 1 || d > duration) return invalid;
-      // This checks for wraparound before adding, so a huge list cannot overflow the sum.
-      if (d > std::numeric_limits<std::uint64_t>::max() - sum) return invalid;
-      sum += d;
-    }
-    // All recovery durations together must fit within the session.
-    if (sum > duration) return invalid;
-  }
-
-  std::uint64_t segmentSum = 0;
+    // All recovery durations together must fit within the session, which bounds each one as well.
+    std::uint64_t recoveryTotal = 0;
+    for (std::uint64_t d : recoveries)
+      if (d < 1 || !addWithin(recoveryTotal, d, duration)) return invalid;
+  }
+  return {};
+}
+
+// Each segment's path, region and figures, and the time the segments cover together.
+error checkReportSegments(const sessionUsageReport& report) {
+  const error invalid = errControlInvalidSessionUsageReport;
+  const std::uint64_t duration = sessionLength(report);
+  std::uint64_t segmentTotal = 0;
   for (const sessionUsageSegment& s : report.segments) {
     // Each segment's path must be one of the listed relay or direct names. Any other name refuses
     // the report.
@@ -503,14 +525,27 @@
       return invalid;
     if (s.averageBitrateBitsPerSecond > 200000000 || s.p95BitrateBitsPerSecond > 200000000)
       return invalid;
-    // An overflow guard on the running total, like the one for recoveries.
-    if (s.durationMilliseconds > std::numeric_limits<std::uint64_t>::max() - segmentSum)
-      return invalid;
-    segmentSum += s.durationMilliseconds;
-  }
-  // The segments may not add up to more than the session. For example, a 10000 ms session with
-  // segments of 6000 and 5000 is refused.
-  if (segmentSum > duration) return invalid;
+    // The segments may not add up to more than the session. For example, a 10000 ms session with
+    // segments of 6000 and 5000 is refused at the second one.
+    if (!addWithin(segmentTotal, s.durationMilliseconds, duration)) return invalid;
+  }
+  return {};
+}
+
+}  // namespace
+
+// Every failure, including a JSON decode error, returns errControlInvalidSessionUsageReport.
+platform::result<sessionUsageReport> decodeSessionUsageReport(platform::byteView payload,
+                                                              controlClock::time_point now) {
+  auto decoded =
+      platform::json::decode<sessionUsageReport>(platform::asText(payload), controlSessionUsageMaxBytes);
+  if (!decoded) return errControlInvalidSessionUsageReport;
+  const sessionUsageReport& report = *decoded;
+  // The times come first, because the recovery and segment rules rely on sessionLength.
+  if (error e = checkReportTimes(report, clampedMilliseconds(now))) return e;
+  if (error e = checkReportOutcome(report)) return e;
+  if (error e = checkReportRecovery(report)) return e;
+  if (error e = checkReportSegments(report)) return e;
   return std::move(decoded).value();
 }
 
